The speaker tests say little about what a sound stream or a digit sends after its first packet. A digit's SSRC is read back from each packet, so a stream that changed it midway would still pass. Sound packets are compared by a single character, so wrong sequence numbers, timestamps or markers go unnoticed, and the decoded frame is checked once. Please pin complete successive packets for PCMU, G729, ILBC20 and ILBC30, successive decoded frames, and the order of frames in a PCMU file longer than one read-ahead block. Existing checks must stay as strict as they are.

The digit test already compares whole packets, but it builds the expected bytes with `harness::parse_rtp(packet).ssrc`, taken from the very packet under test. The SSRC therefore always matches itself. A `dtmf_stream` that picked a new SSRC for its second packet would satisfy the check, although a receiver would probably treat that as a new source in the middle of the event.

The sound test has a different gap. Apart from one timestamp check on the first packet, it compares `heard(*sound)` with `'a'`, `'b'` or `'c'`, which is one character for a packet that has a twelve-byte header and 160 bytes of PCMU payload. Sequence number, marker, payload type and SSRC play no part in these comparisons, and neither does any timestamp after the first one.

The decoding test reads a single frame through `read_incoming_rtp(nullptr, 0, false)` and compares `incoming_packet()` with the beginning of `expected`. G.729 and iLBC decoders carry state from frame to frame, so a stream that reset its decoder between reads would still give the right first frame. A comparison of later frames is what can tell the two behaviours apart.

For the digit I keep the whole-packet comparison and only change where the SSRC comes from. It is taken when `i` is 0 and then expected in each packet of that event. Asking the stream through `get_source()` is the other option, but that value is documented as it stands in the packet, while the harness parser gives host order. Remembering the first parsed value avoids mixing the two byte orders.

For sound I want one place that says what a packet must look like, so the fixture gets a static helper, `sound_packet`. It takes the codec word, the frame's index from 0, the SSRC and the fill character, and it builds the bytes with `harness::rtp_packet_bytes`. Frame size, payload type and samples per frame come from `codec_of_word`, so the expectation follows the same table that the fixture uses to cut files.

The numbering rule in the helper follows from what is already known. The first PCMU packet carries timestamp 160, so the header is advanced before it is sent. `advance` is documented to raise the sequence by one and to leave the marker on the first packet only, starting from a header with sequence 0. Frame `i` should therefore have sequence `i + 1`, timestamp `(i + 1) * frame_samples`, and the marker only when `i` is 0. I infer that the sound stream uses `advance` here, but its header field and that first timestamp fit nothing else well.

Take packet 51 of the looping case, the first one from the rewritten file. Today the check asks only that `heard(*sound)` is `'c'`, so a packet with sequence 1 and timestamp 160 would pass if numbering restarted with the file. With the complete comparison, index 50 must give sequence 51, timestamp 8160, no marker, the SSRC of the first packet and 160 bytes of `'c'`. The same comparison covers the points where the two-frame file wraps around, from index 2 onwards.

I keep the explicit `160U` check on the first timestamp. The helper computes the same number from the codec table, but the literal stays useful as an anchor that does not move if the table does. The check for a late frame also remains as it is, because there is no packet to compare at that point.

The four codec words get a test of their own with a file of three frames, `'a'`, `'b'` and `'c'`. For ILBC30 the third packet must have sequence 3 and timestamp 720, whereas for PCMU it must have timestamp 480. The neighbouring pace test looks only at the first ILBC30 timestamp, 240, so a step that went wrong on the second packet would escape it. Different fill characters also show whether the frame boundaries are right, since a wrong frame length would mix two letters in one payload.

The file longer than one block needs its own test, because the looping case reads a file that wraps around and the short files fit into the first block. I write 200 PCMU frames and fill frame `i` with the byte `i`. A frame that is skipped, repeated or shifted across a block boundary then shows up with its own number. Since 200 is below 256, no two frames share a fill byte.

The reader thread does not run in these tests, so the test itself calls `read_ahead()` whenever the stream has nothing to give, and then asks again. The class describes a late frame as one that is played late, so the next read must deliver the frame that was due. Calling `read_ahead()` only at that moment also means that no ready block is waiting when the next one is read.

I do not want this test to depend on the exact block size. The looping case implies 50 PCMU frames per block, so 200 frames should need several, but the test only asserts that at least one wait occurs. Without that assertion, a block that held the whole file would make the test pass without crossing any boundary. I also leave the headers out of this comparison, because what a timestamp does while a frame is late is a separate question that I would have to settle first.

The end of the long file follows the established pattern: one more `read_ahead()` finds no frame, the stream gives an empty packet, and its last words count 200 incoming packets. The notices must still be empty before that. This pins that waiting for a block is neither counted as a packet nor mistaken for the end of the file.

In the decoding test the single read becomes three reads, each compared with its own slice of `expected`. For ILBC30 the slices begin at samples 0, 240 and 480, and for the 20 ms codecs at 0, 160 and 320. The file still holds one frame and loops, so only the decoder's state can make the slices differ. The conference leg must go on matching `expected` from its beginning. It already does so after one read of the stream, so it evidently starts with fresh decoder state, and two further reads should not disturb it.

@@ -28,6 +28,20 @@
         const int length = from.read_incoming_rtp(packet.data(), max_packet_bytes, false);
         // A length of zero gives an empty vector, which heard() shows as '.'.
         return {packet.begin(), packet.begin() + length};
+    }
+    /** The packet in which a sound stream speaks frame number i, counted from 0, when each byte of
+     *  that frame is `fill` and no frame before it was late. */
+    static std::vector<std::uint8_t> sound_packet(const std::string& codec, int i,
+                                                  std::uint32_t ssrc, char fill) {
+        const audio_codec& row = codec_of_word(codec);
+        const std::vector<std::uint8_t> frame(static_cast<std::size_t>(row.frame_bytes),
+                                              static_cast<std::uint8_t>(fill));
+        // The header is advanced before each packet, so the first one has sequence 1 and the
+        // timestamp of one frame.
+        return harness::rtp_packet_bytes(static_cast<int>(row.payload),
+                                         static_cast<std::uint16_t>(i + 1),
+                                         static_cast<std::uint32_t>((i + 1) * row.frame_samples),
+                                         ssrc, frame, i == 0);
     }
     /** What a stream that has just ended says on the loop's next turn. */
     std::string last_words() {
@@ -64,6 +78,7 @@
     for (const auto& [digit, type, duration, code, longer] : rows) {
         auto* const digits = new dtmf_stream("d", digit, type, duration); // ends itself
         digits->notify_signal.connect<speaker_test>(this, &speaker_test::note);
+        std::uint32_t ssrc = 0; // of the first packet
         for (int i = 0; i < longer + 4; ++i) {
             loop.run(ev::NOWAIT);
             // No notice may appear while packets are still due, including after each end packet.
@@ -75,11 +90,13 @@
             const int units = 160 * (std::min(i, longer) + 1);
             const std::uint8_t payload[] = {code, std::uint8_t(i > longer ? 0x80 | 10 : 10),
                                             std::uint8_t(units >> 8), std::uint8_t(units)};
-            // The packet's own SSRC is read back, because the stream picks it; the sequence is i +
-            // 1, the timestamp 0, and the marker is set only on the first packet.
-            EXPECT_EQ(packet,
-                      harness::rtp_packet_bytes(type, i + 1, 0, harness::parse_rtp(packet).ssrc,
-                                                payload, i == 0));
+            // The SSRC is read back from the first packet, because the stream picks it, and the
+            // whole event must keep it. The sequence is i + 1, the timestamp 0, and the marker is
+            // set only on the first packet.
+            if (i == 0) {
+                ssrc = harness::parse_rtp(packet).ssrc;
+            }
+            EXPECT_EQ(packet, harness::rtp_packet_bytes(type, i + 1, 0, ssrc, payload, i == 0));
         }
         // After the last packet, one loop turn gives the timeout notice, which counts every packet
         // read: 7 for "7".
@@ -101,20 +118,26 @@
         const auto frames = opened(looping, "PCMU");
         auto* const sound = new sound_stream("s", path, looping, "PCMU", frames); // ends itself
         sound->notify_signal.connect(this, &speaker_test::note);
-        // The first packet, frame 'a', already carries timestamp 160.
-        EXPECT_EQ(harness::parse_rtp(next(*sound)).timestamp, 160U);
-        EXPECT_EQ(heard(*sound), 'b');
+        // The first packet, frame 'a', already carries timestamp 160. The stream picks the SSRC,
+        // and the packets that follow must keep it.
+        const auto first = next(*sound);
+        const std::uint32_t ssrc = harness::parse_rtp(first).ssrc;
+        EXPECT_EQ(harness::parse_rtp(first).timestamp, 160U);
+        EXPECT_EQ(first, sound_packet("PCMU", 0, ssrc, 'a'));
+        EXPECT_EQ(next(*sound), sound_packet("PCMU", 1, ssrc, 'b'));
         if (looping) {
             // The file is rewritten to one 'c' frame, but frames read ahead before this keep
-            // playing first: packets 3 to 50 alternate 'a' and 'b'.
+            // playing first: packets 3 to 50 alternate 'a' and 'b'. The numbering goes on where
+            // the file starts again.
             write(std::string(160, 'c'));
             frames->read_ahead();
             for (int i = 2; i < 50; ++i) {
-                EXPECT_EQ(heard(*sound), i % 2 == 0 ? 'a' : 'b') << "read ahead";
+                EXPECT_EQ(next(*sound), sound_packet("PCMU", i, ssrc, i % 2 == 0 ? 'a' : 'b'))
+                    << "read ahead";
             }
-            EXPECT_EQ(heard(*sound), 'c') << "from its beginning";
+            EXPECT_EQ(next(*sound), sound_packet("PCMU", 50, ssrc, 'c')) << "from its beginning";
             for (int i = 51; i < 100; ++i) {
-                EXPECT_EQ(heard(*sound), 'c');
+                EXPECT_EQ(next(*sound), sound_packet("PCMU", i, ssrc, 'c'));
             }
             // After packet 100 nothing is read ahead, so no frame is due yet.
             EXPECT_EQ(heard(*sound), '.') << "late";
@@ -145,6 +168,61 @@
     // The timestamp advances by 240 per frame at this codec, as the RTP table also expects for
     // ILBC30.
     EXPECT_EQ(harness::parse_rtp(next(sound)).timestamp, 240U);
+}
+
+TEST_F(speaker_test, sound_packets_are_cut_and_numbered_by_their_codec) {
+    for (const std::string codec : {"PCMU", "G729", "ILBC20", "ILBC30"}) {
+        SCOPED_TRACE(codec);
+        // Three frames of this codec's size, each with a letter of its own, so that a wrong frame
+        // length would mix two letters in one packet.
+        const std::string letters = "abc";
+        const auto frame_bytes = static_cast<std::size_t>(codec_of_word(codec).frame_bytes);
+        std::string whole;
+        for (const char letter : letters) {
+            whole += std::string(frame_bytes, letter);
+        }
+        write(whole);
+        sound_stream sound("s", path, false, codec, opened(false, codec));
+        const auto first = next(sound);
+        const std::uint32_t ssrc = harness::parse_rtp(first).ssrc;
+        EXPECT_EQ(first, sound_packet(codec, 0, ssrc, letters[0]));
+        EXPECT_EQ(next(sound), sound_packet(codec, 1, ssrc, letters[1]));
+        EXPECT_EQ(next(sound), sound_packet(codec, 2, ssrc, letters[2]));
+    }
+}
+
+TEST_F(speaker_test, long_sound_is_played_in_order_across_blocks) {
+    // Frame number i is filled with the byte i, so a frame that is lost, repeated or shifted where
+    // two blocks meet shows by its number.
+    constexpr int frame_count = 200;
+    std::string whole;
+    for (int i = 0; i < frame_count; ++i) {
+        whole += std::string(160, static_cast<char>(i));
+    }
+    write(whole);
+    const auto frames = opened(false, "PCMU");
+    auto* const sound = new sound_stream("s", path, false, "PCMU", frames); // ends itself
+    sound->notify_signal.connect(this, &speaker_test::note);
+    int waits = 0;
+    for (int i = 0; i < frame_count; ++i) {
+        auto packet = next(*sound);
+        if (packet.empty()) {
+            // The block is used up. The frame that was due comes once the next block is read.
+            ++waits;
+            frames->read_ahead();
+            packet = next(*sound);
+        }
+        ASSERT_FALSE(packet.empty()) << "frame " << i;
+        EXPECT_EQ(bytes(packet.begin() + rtp_header_bytes, packet.end()),
+                  bytes(160, static_cast<std::uint8_t>(i)))
+            << "frame " << i;
+    }
+    EXPECT_GT(waits, 0) << "one block held the whole file";
+    EXPECT_EQ(notices, "");
+    // Nothing is left to read, and the waits do not count as packets.
+    frames->read_ahead();
+    EXPECT_TRUE(next(*sound).empty());
+    EXPECT_EQ(last_words(), "TIMEOUT STREAM s incoming_packets=200 outgoing_packets=0\n");
 }
 
 TEST_F(speaker_test, only_regular_files_are_opened) {
@@ -175,11 +253,15 @@
         }
         write({frame.begin(), frame.end()});
         sound_stream played("s", path, true, codec, opened(true, codec));
-        // Even with no buffer to copy into, the read decodes a frame into incoming_packet and
-        // returns a positive length.
-        EXPECT_GT(played.read_incoming_rtp(nullptr, 0, false), 0);
-        EXPECT_TRUE(std::equal(played.incoming_packet(),
-                               played.incoming_packet() + row.frame_samples, expected.begin()));
+        // Even with no buffer to copy into, each read decodes a frame into incoming_packet and
+        // returns a positive length. The decoder's state must last from one read to the next.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(played.read_incoming_rtp(nullptr, 0, false), 0);
+            EXPECT_TRUE(std::equal(played.incoming_packet(),
+                                   played.incoming_packet() + row.frame_samples,
+                                   expected.begin() + i * row.frame_samples))
+                << "frame " << i;
+        }
         // The conference leg speaks three ticks, and what it says must match the start of the
         // decoded sequence.
         const auto leg = played.make_conference_leg();
